The scripted timer tests let a ThatTime handler do one thing: stop its own timer. Client handlers may do much more with the same interface, and there the table of running timers changes while a tick is being delivered. I want the scripts to be able to describe handlers that start, restart, stop or pulse timers, with cases for these. They should also cover a handler whose start is refused because the table is full, and one whose restart fails because no system timer can be created. The existing steps and cases keep their meaning.

Today the only behaviour a script can give a ThatTime handler is "A stops". The connected lambda logs the tick, compares raw->Item with "stops" and, if it matches, calls raw->setInterval(0). Every other change to a timer in these scripts is made by a step that runs between ticks, not inside one.

That leaves out an important part of how CTimer is used. The running timers of a thread share one table of 100 slots, and a handler runs while one of them is delivering its tick. If the handler calls setInterval on its own timer or on another one, slots are emptied and filled during that delivery. Finding the timer for an id, holding it alive and changing the table therefore meet in one call, and that is where a mistake is most likely to hide.

I could add one special word per behaviour, as "stops" does through Item. I would then need a word for restarting, one for starting another timer, one for stopping another and one for pulsing, each with its own branch in the lambda. The script language already has steps for all of these, so it is simpler to let a handler run an ordinary step. I write that as "A does S", where S is any step, and keep the waiting steps by timer name in a map next to m_held and m_seen.

The place of the new branch in Script::run matters. The first test there is whether the step contains '=', and it takes everything before that character as the timer's name. With "A=100", "A does B=200", "tick 1", the present lines create a timer called "A does B" and start it at once, so the log reads "set 1 100", "set 2 200", "A tick". The new form has to be recognised before that test. Then the same three steps give "set 1 100", "A tick", "set 2 200", because B starts only inside A's handler.

The rest of the step may itself contain spaces, as in "A does pulse B". I therefore take everything from the third word on with QString::section instead of a single word. The branch requires more than two words, so a bare "A does" is not silently accepted as an empty action.

A waiting step must run once. If the steps stayed in the map, "A does pulse A" would raise ThatTime, which would pulse A again without end. Clearing the list after the loop would be too late for the same reason. So the handler takes the list out with std::exchange before it runs the first step, and the nested ThatTime finds nothing waiting. For a running A, the steps "A does pulse B" and "A does pulse A" followed by "tick 1" then log "A tick", "B tick", "A tick".

Errors need no extra handling. A step with '=' calls setInterval inside a try block in Script::run, so a ComError raised in a handler is caught and logged there, within the handler. This matches what a careful client does, and no exception passes through the signal. It also lets me pin both errors during a tick with the strings tooMany and cantCreate that the table already uses.

I keep "A stops" as it is. Steps find a timer by name through timer(), which makes a new timer when the name is no longer held, so "A does A=0" after "drop A" would address a fresh A. The existing branch works on raw and still reaches the dropped timer, which the case about a dropped timer stopping itself depends on. For the same reason, my case with a dropped A only has its handler start B, and A itself is not addressed by a step again. The handler also reads raw->Item after the steps, so a step should not destroy the timer whose handler is running, and none of my cases does that.

For a full table I want both outcomes. With 99 filled timers and A as the 100th, a handler that starts B logs "set 101 10", "kill 101" and the tooMany error; B stays at "B 0 slot 0", 100 system timers still run, and A still ticks afterwards. If the handler first sets F7 to 0 and then starts B, it logs "kill 7" and "set 101 10", and B takes slot 7. That second case also shows that several waiting steps run in the order they were given.

The failed restart is the other error case. A runs at 100 and its handler asks for 250 while the next system timer cannot be created. The old system timer is killed before the new one is tried, so the log has "kill 1", "set failed" and cantCreate, and then "A 0 slot 0" and "running 0". The header promises that the timer is stopped after either error. A later "A=250" must start normally, and since the failed attempt consumes no id, it logs "set 2 250".

The remaining cases follow the documented rules of setInterval. A new interval given inside the handler restarts the timer under a new id, and a late tick of the old id is dropped. The same interval keeps the system timer, so id 1 goes on ticking without a new "set" line. A handler that stops B kills B's system timer, and a tick of B still queued does not reach it. A handler that stops its own timer and then starts B gives B slot 1, and the high-water mark stays at 1.

All of this stays on the scripted system timers, because there the order of "set", "kill" and tick lines is exact. Each script still compares its whole log, so an extra or missing system call fails the case. Existing scripts have no waiting steps: for them the handler takes an empty list and goes on to the Item check as before.

@@ -16,6 +16,8 @@
 //   A alive?    logs "A alive" or "A gone"
 //   A stops     A sets its own Interval to 0 on its next ThatTime, then
 //               logs "A stopped at <interval>"
+//   A does S    A runs the step S inside its next ThatTime, after logging its
+//               tick; several such steps run in the order given, each once
 // The system timers log "set <id> <ms>" and "kill <id>"; ids count from 1.
 // Timers log "A tick" on ThatTime.
 
@@ -105,6 +107,7 @@
     ScriptedTimers m_system;
     std::map<QString, std::shared_ptr<CTimer>> m_held;
     std::map<QString, std::weak_ptr<CTimer>> m_seen;
+    std::map<QString, QStringList> m_onTick; // the steps for a timer's next ThatTime
     int m_filled = 0;
 };
 
@@ -116,6 +119,10 @@
         CTimer* raw = held.get();
         QObject::connect(raw, &CTimer::ThatTime, [this, name, raw] {
             log << name + QStringLiteral(" tick");
+            // Taken out before they run: a step may raise ThatTime again.
+            const QStringList steps = std::exchange(m_onTick[name], {});
+            for (const QString& step : steps)
+                run(step);
             if (raw->Item.toString() == QLatin1String("stops")) {
                 raw->setInterval(0);
                 // The handler still holds its timer after stopping it.
@@ -128,7 +135,10 @@
 
 void Script::run(const QString& step) {
     const QStringList w = step.split(QLatin1Char(' '));
-    if (step.contains(QLatin1Char('='))) {
+    // First, as the step to run later may be of any kind below.
+    if (w.size() > 2 && w.at(1) == QLatin1String("does")) {
+        m_onTick[w.at(0)] << step.section(QLatin1Char(' '), 2);
+    } else if (step.contains(QLatin1Char('='))) {
         const QStringList parts = step.split(QLatin1Char('='));
         try {
             timer(parts.at(0)).setInterval(parts.at(1).toInt());
@@ -229,6 +239,19 @@
         << QStringList{"fail", "A=100", "A?", "running", "mark", "A=100", "A?"}
         << QStringList{"set failed", cantCreate,  "A 0 slot 0",  "running 0",
                        "mark 0",     "set 1 100", "A 100 slot 1"};
+    QTest::newRow("a start refused in a handler leaves the ticking timer running")
+        << QStringList{"fill 99", "A=10", "A does B=10", "tick 100", "B?", "running", "tick 100"}
+        << QStringList{"set 100 10", "A tick",      "set 101 10",  "kill 101",
+                       tooMany,      "B 0 slot 0",  "running 100", "A tick"};
+    QTest::newRow("a handler makes room in a full table and uses it")
+        << QStringList{"fill 99", "A=10", "A does F7=0", "A does B=10", "tick 100", "B?", "running"}
+        << QStringList{"set 100 10", "A tick",      "kill 7",
+                       "set 101 10", "B 10 slot 7", "running 100"};
+    QTest::newRow("a restart that fails in the handler leaves the timer stopped")
+        << QStringList{"A=100", "A does A=250", "fail",   "tick 1", "A?",
+                       "running", "tick 1",     "A=250", "A?"}
+        << QStringList{"set 1 100",  "A tick",    "kill 1",    "set failed",  cantCreate,
+                       "A 0 slot 0", "running 0", "set 2 250", "A 250 slot 1"};
     QTest::newRow("PulseTimer raises ThatTime once, running or not")
         << QStringList{"pulse A", "A=100", "pulse A", "A?"}
         << QStringList{"A tick", "set 1 100", "A tick", "A 100 slot 1"};
@@ -241,6 +264,34 @@
     QTest::newRow("a dropped timer that stops itself in its tick goes")
         << QStringList{"A=100", "A stops", "drop A", "tick 1", "A alive?", "running"}
         << QStringList{"set 1 100", "A tick", "kill 1", "A stopped at 0", "A gone", "running 0"};
+
+    // Handlers that change the table while a tick is being delivered.
+    QTest::newRow("a handler starts another timer")
+        << QStringList{"A=100", "A does B=200", "tick 1", "B?", "tick 2", "tick 1", "running"}
+        << QStringList{"set 1 100", "A tick", "set 2 200", "B 200 slot 2",
+                       "B tick",    "A tick", "running 2"};
+    QTest::newRow("a handler restarts its own timer; the old id is stale")
+        << QStringList{"A=100", "A does A=250", "tick 1", "A?", "tick 1", "tick 2", "running"}
+        << QStringList{"set 1 100",    "A tick", "kill 1",   "set 2 250",
+                       "A 250 slot 1", "A tick", "running 1"};
+    QTest::newRow("the same interval set in the handler keeps the system timer")
+        << QStringList{"A=100", "A does A=100", "tick 1", "A?", "tick 1"}
+        << QStringList{"set 1 100", "A tick", "A 100 slot 1", "A tick"};
+    QTest::newRow("a handler stops another timer; its queued tick is dropped")
+        << QStringList{"A=100", "B=200", "A does B=0", "tick 1", "tick 2", "B?", "running"}
+        << QStringList{"set 1 100", "set 2 200",  "A tick",
+                       "kill 2",    "B 0 slot 0", "running 1"};
+    QTest::newRow("a handler stops its own timer and starts another in its slot")
+        << QStringList{"A=10", "A does A=0", "A does B=20", "tick 1", "A?",
+                       "B?",   "mark",       "tick 1",      "tick 2"}
+        << QStringList{"set 1 10",   "A tick",      "kill 1", "set 2 20",
+                       "A 0 slot 0", "B 20 slot 1", "mark 1", "B tick"};
+    QTest::newRow("a handler pulses another timer and its own")
+        << QStringList{"A=100", "A does pulse B", "A does pulse A", "tick 1", "A?"}
+        << QStringList{"set 1 100", "A tick", "B tick", "A tick", "A 100 slot 1"};
+    QTest::newRow("a dropped running timer's handler starts another")
+        << QStringList{"A=100", "A does B=200", "drop A", "tick 1", "A alive?", "tick 2"}
+        << QStringList{"set 1 100", "A tick", "set 2 200", "A alive", "B tick"};
 }
 
 void TestCTimer::scripts() {
